WIEN2k spectrum files come from a Fortran program, and Fortran may write an exponent with D (0.25D-03) or, once it needs three digits, with no letter at all (0.25-103). Today such a number gets the file refused as containing unreadable text or as having a wrong header. The reader should take both forms as the numbers they are, so users need not repair files by hand. A header that is too short must also be recognised when the data pulled into it is in these forms. Labels such as 3d5 must stay labels.

The WIEN2k reader decides whether a word is a number by calling `parseNumber` in three places: the check of the fifth word, the scan in `headerEndsEarly`, and the loop that fills `values`. By its contract, `parseNumber` takes one finite decimal number that fills the whole token. That suits the work-space files, but Fortran has two exponent spellings that fall outside it. One uses D in place of E, and the other drops the letter when the exponent needs three digits.

The dropped letter is the easier one to overlook. In a field such as E14.6 there is room for a letter, a sign and two digits. When the exponent is 100 or more in size, the sign and three digits take up that same room, so 0.25E-103 comes out as 0.25-103. Intensities far below an edge can plausibly become that small, so a single negligible value is enough to make a whole calculated spectrum unusable.

Take a file with the header `Energy total p s` on line 1, then `0.0 0.25` on line 2 and `0.1 0.25-103` on line 3. At present the fifth word `0.0` passes, the header is accepted, and the loop stops at `0.25-103` with a refusal that names line 3. With the new reading, that word becomes 0.25e-103, `values` holds four numbers, and `out` receives two pairs.

The refusal misleads more when the first energy carries the exponent. With a correct four-word header and `0.70000D+04 0.5` on the next line, the fifth word is `0.70000D+04` and `parseNumber` returns nothing for it. The user is then told that the header does not have four words, although it does. Reading the word as 7000 lets the file through to the remaining checks.

The worst case is in `headerEndsEarly`. Suppose the header has only two words, `Energy p`, followed by `0.70000D+04 0.5` on line 2 and `7000.1 0.6` on line 3. The fourth word is then `0.5`, and the fifth is `7000.1` on another line. The scan of line 2 meets `0.70000D+04`, takes it for a label and returns false. The file is accepted with the single pair 7000.1 and 0.6, and the first pair is lost without a word.

So all three places have to ask the same question. If only the value loop learned the new forms, a first energy with D would still be refused at the fifth word. If `headerEndsEarly` kept the old test, a short header could still swallow a pair. With one shared `wien2kNumber`, the two-word header above is refused, and the refusal names the fourth word `0.5` and line 2. That is a file accepted today that will be refused, and it is the right outcome.

I do not want to widen `parseNumber` itself. It also defines what a command-line argument and a strictly read edit box may contain, and a user who types 1.5-103 into a box has more likely made a slip than written Fortran. The spelling belongs to the files of one program, so the tolerance belongs in the reader for those files. The general triples go through `readRecordFile` and keep their present rules.

Replacing every D with E before splitting the text into words would be shorter, but it is too blunt. It would alter header words, and a refusal would then echo something the file does not contain. It would also do nothing for the form without a letter. Working on one word at a time leaves the word views untouched, so `echoedToken` still receives the file's own spelling.

`wien2kNumber` tries `parseNumber` first and looks for a Fortran exponent only when that fails. A word that is a number today therefore keeps exactly the value it has today. When the word splits cleanly, I join the mantissa, an `e` and the exponent, and give the result back to `parseNumber`. The conversion, its independence from the locale and its range limit stay in one place, so `0.25D+400` is still refused as beyond the range of a double.

The split has to be strict, because header words are tested too. I require a decimal point in the mantissa, which Fortran's exponent formats always write. Without that condition, the electron configuration `3d5` would read as 300000, and a header line of otherwise plain numbers would suddenly count as data. With it, `3d5` remains a label, and so does `2p` or `d`.

For the form without a letter I also require exactly three digits after the sign. Fortran drops the letter only for exponents of that length, so `1.5-3` is more likely damage than a number, and it stays refused. The digits must also reach the end of the word. Hence `7000.0-100.5`, two columns that have run together, does not pass as 7000.0e-100, because `.5` is left over after the three digits.

I considered splitting such joined columns into two words, since fixed-width output can produce them as well. That would change the number of words, on which the header rule and the pairing both depend, and it would mean guessing at column widths. It is a different question from how one number is spelled, so a refusal that names the line remains the better answer there.

Nothing else in the reader needs to move. The order of the checks, the refusal texts and the even-count rule stay as they are, and each pair's line still comes from its energy word, because the number of words is unchanged. The model code that calls `readWien2kFile` receives ordinary doubles. The cost is a second look at words that `parseNumber` rejects, and apart from header labels those are rare.

Tests should pin down both accepted spellings with their values: `0.25D-03` as 0.00025 and `0.25-103` as 0.25e-103, in upper and lower case for the letter. They should cover a first energy with D directly after a correct header, and the two-word header that loses a pair today. On the refusing side, `3d5`, `1.5-3`, `0.25D`, `0.25D+400` and `7000.0-100.5` as data words should each be refused, with the echoed word spelled as in the file.

@@ -1,7 +1,8 @@
 /*
  * Reads the calculated selective XAFS sources and prepares them for the work space. WIEN2k files
  * are split into words that keep their line numbers, so each refusal can name the exact place in
- * the file. General files are read as triples. gridScaleOf finds the grid start and the two
+ * the file, and their numbers may carry the exponent forms of Fortran output (0.25D-03,
+ * 0.25-103). General files are read as triples. gridScaleOf finds the grid start and the two
  * divisors, resampleOnGrid keeps the records that lie on the grid, and mergeComponents pairs two
  * single-component spectra by energy.
  */
@@ -29,6 +30,10 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
 }
 
 // Lines are counted through isLineEnd at every position the outer loop visits. The word scan stops
@@ -58,16 +63,75 @@
 
 constexpr text::Text kWien2kHint = core::xafs::texts::kWien2kHintText;
 
+// The length of the sign that `text` starts with: 1, or 0 without one.
+std::size_t signLength(std::string_view text) {
+    return !text.empty() && (text.front() == '+' || text.front() == '-') ? 1 : 0;
+}
+
+// How many decimal digits `text` starts with.
+std::size_t digitCount(std::string_view text) {
+    std::size_t count = 0;
+    while (count < text.size() && isDigit(text[count])) ++count;
+    return count;
+}
+
+// Fortran leaves room for a letter, a sign and two digits. An exponent of three digits takes the
+// place of the letter, so 0.25E-103 is written 0.25-103.
+constexpr std::size_t kBareExponentDigits = 3;
+
+// A number cut in front of its exponent, as views into the word it came from.
+struct FortranNumber {
+    std::string_view mantissa;
+    std::string_view exponent;  // sign and digits, without the letter
+};
+
+// Splits a word whose exponent has the letter D, or no letter at all. The mantissa must have a
+// decimal point, which Fortran always writes: a label such as 3d5 is then never taken for a
+// number. nullopt for every other word.
+std::optional<FortranNumber> splitFortranNumber(std::string_view word) {
+    const std::size_t sign = signLength(word);
+    const std::size_t whole = digitCount(word.substr(sign));
+    const std::size_t point = sign + whole;
+    if (point >= word.size() || word[point] != '.') return std::nullopt;
+    const std::size_t fraction = digitCount(word.substr(point + 1));
+    if (whole + fraction == 0) return std::nullopt;
+
+    const std::size_t cut = point + 1 + fraction;
+    std::string_view exponent = word.substr(cut);
+    const bool hasLetter =
+        !exponent.empty() && (exponent.front() == 'D' || exponent.front() == 'd');
+    if (hasLetter) exponent.remove_prefix(1);
+    const std::size_t exponentSign = signLength(exponent);
+    const std::size_t digits = digitCount(exponent.substr(exponentSign));
+    // The digits must end the word, so two columns that ran together are not one number.
+    if (digits == 0 || exponentSign + digits != exponent.size()) return std::nullopt;
+    if (!hasLetter && digits != kBareExponentDigits) return std::nullopt;
+    return FortranNumber{word.substr(0, cut), exponent};
+}
+
+// The number a word of a WIEN2k file stands for: as parseNumber reads it, else with a Fortran
+// exponent. The rewritten word goes through parseNumber too, so the same range limit holds.
+std::optional<double> wien2kNumber(std::string_view word) {
+    if (const auto value = parseNumber(word)) return value;
+    const auto parts = splitFortranNumber(word);
+    if (!parts) return std::nullopt;
+    std::string rewritten(parts->mantissa);
+    rewritten += 'e';
+    rewritten.append(parts->exponent);
+    return parseNumber(rewritten);
+}
+
 // A header shorter than four words pulls data into the header: the fourth
 // word then shares its line with the first data word, or stands on a line
-// of numbers only.
+// of numbers only. Fortran exponents count as numbers here as well, or a
+// pair written with them would be skipped as header words.
 bool headerEndsEarly(const std::vector<Word>& words) {
     const Word& last = words[kWien2kHeaderWords - 1];
     if (words.size() > kWien2kHeaderWords && words[kWien2kHeaderWords].line == last.line) {
         return true;
     }
     for (const Word& w : words) {
-        if (w.line == last.line && !parseNumber(w.text)) return false;
+        if (w.line == last.line && !wien2kNumber(w.text)) return false;
     }
     return true;
 }
@@ -76,7 +140,8 @@
 
 // The checks run in a fixed order: word count, fifth word, header end, every value, even count,
 // point limit. The first failure is reported, and `out` and `lines` stay untouched until every
-// check has passed.
+// check has passed. Each check that asks for a number also takes the Fortran exponent forms, and a
+// refusal echoes the word as the file spells it.
 Status readWien2kFile(const std::filesystem::path& file, PairSpectrum& out,
                       std::vector<int>* lines) {
     std::string text;
@@ -92,7 +157,7 @@
     // Checking the fifth word first means a header longer than four words is reported against the
     // word that should have been the first energy.
     const Word& fifth = words[kWien2kHeaderWords];
-    if (!parseNumber(fifth.text)) {
+    if (!wien2kNumber(fifth.text)) {
         return Status::failure(core::xafs::texts::kReadWien2kFilePart4 + label +
                                core::xafs::texts::kReadWien2kFilePart5 + echoedToken(fifth.text) +
                                core::xafs::texts::kTokenThenLine + lineText(fifth.line) +
@@ -108,7 +173,7 @@
     std::vector<double> values;
     values.reserve(words.size() - kWien2kHeaderWords);
     for (std::size_t i = kWien2kHeaderWords; i < words.size(); ++i) {
-        const auto value = parseNumber(words[i].text);
+        const auto value = wien2kNumber(words[i].text);
         if (!value) {
             return Status::failure(
                 core::xafs::texts::kReadWien2kFilePart10 + label +
